When opening the built-in synthesizer fails, the error text can mislead. A soundfont that is installed but does not load gets the same "please install" text as a missing one, with no file name and no cause. The same goes for a chosen file that cannot be played when no default is available. The stored reason can also turn up in the audio-output text, although it belongs to a soundfont failure. The text should name the file and the cause, belong only to the error that occurred, and be forgotten after a successful open. It must still fit 127 bytes.

Open records a reason string on failure, and ErrorText is asked about a code later. The two halves do not agree on what that string means. The `fail` lambda stores whatever reason it gets in `reason_` and returns the code, but the code itself is not kept. ErrorText then applies the string to whichever code it is asked about, provided that code's branch uses `withReason`.

Only the `kMidiErrNoAudio` branch uses `withReason`. When loading fails with `kMidiErrNoSoundfont`, Open passes the soundfont path as the reason, yet the `kMidiErrNoSoundfont` branch returns its fixed sentence and ignores the path. The information is collected and then never reaches the one text it was meant for. FluidSynth's own words in `loaded->reason` are not passed on at all.

Take a soundfont at /usr/share/sounds/sf2/FluidR3_GM.sf2 that is accepted at first but fails to load. Today `reason_` becomes that path, and `ErrorText(kMidiErrNoSoundfont)` returns 内置合成器缺少音色库：请安装 fluid-soundfont-gm。 with nothing after it. A user who has the package installed learns neither which file is bad nor why.

Asking for `kMidiErrNoAudio` in that same state gives the opposite mistake. The result is 内置合成器打不开声音输出设备。 followed by the soundfont path in brackets, as if the path explained an audio problem. The path is 36 bytes long and the room for a reason there is 76, so it even appears in full.

So the reason has to be tied to its code. The obvious way is a second member holding the code next to `reason_`, but that changes the class declaration, and I want this to stay inside the implementation. Instead, `fail` can compose the complete text at the moment of failure and store that in `reason_`. ErrorText looks up the fixed sentence for the requested code and returns the stored text only when it begins with that sentence.

This works because no fixed sentence is a prefix of another. Three of them share the opening 内置合成器, but they differ right after it: 缺少, 打不开 and 无法. That property is now a condition of correctness, so I state it in the comment on `PlainErrorText`, where someone adding a new sentence will meet it. An unknown code has an empty sentence, which would match any stored text, so ErrorText returns early for it and the answer stays empty as today.

Both Open and ErrorText now need the fixed sentences, so the switch moves into a file-local function near the top, and the bracket and truncation logic moves into another. The sentences themselves stay character for character. I also considered a separate sentence for a file that does not load, but keeping the existing one in front means that callers who recognise the current text still find it. The advice also remains reasonable, since installing the package provides a good file.

For the reason itself I use the file name without its folders, then a full-width colon, then the cause. The soundfont sentence is 64 bytes and the brackets take 6, which leaves 57 bytes. The full path above would use 36 of those, whereas FluidR3_GM.sf2 uses 14 and the colon 3, so 40 remain for the cause. If FluidSynth gives no words, the cause is 无法装入, and the same example reads （FluidR3_GM.sf2：无法装入） after the sentence. The name goes first because it is what the user can act on if the rest is cut.

There is a second way to reach `kMidiErrNoSoundfont`: `Soundfont()` returns an empty string, and Open fails with an empty reason. If the user has chosen a file, that file cannot be played and no default candidate is available either, so the bare advice to install is again less than we know. I copy `chosen_` under `soundfontMutex_`, release the lock, and only then ask `SoundfontFileProblem` for the cause, because the check reads the file's header and should not hold up other users of that lock.

When nothing has been chosen, the reason stays empty and the text is exactly the present one. That is the common case of a machine without any soundfont, and the install advice is right for it. A file that becomes playable between the two checks yields an empty problem and so the fallback words; that window is tiny and the next Open simply succeeds, so I leave it.

A stored text should not outlive the situation it describes. A later failure overwrites it, as now, but today a successful Open leaves `reason_` alone, so an old audio reason could still be reported afterwards. Clearing it where the port is registered costs nothing extra, since `mutex_` is already held there. After that, ErrorText gives the fixed sentence until something fails again.

Locking stays simple. `fail` composes its string before taking `mutex_` and only moves it in under the lock, while ErrorText holds the lock for one comparison and one copy. The truncation rule is carried over unchanged: the cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole. It matters more now, because a file name may well be Chinese and the soundfont text has less room than the audio one.

A synthesizer that cannot be created still reports no reason, because `loaded->reason` is documented as holding FluidSynth's words for a soundfont that did not load. An audio failure should read as it does today, since its reason goes through the same composition and is found again under the same code. The MIDI service promises at most 127 characters for any text, and the byte limit keeps that promise.

A test should open a synthesizer on a file with a valid header and broken contents, then check that the `kMidiErrNoSoundfont` text contains the file name, keeps the old sentence in front and is at most 127 bytes, while the `kMidiErrNoAudio` text is the bare sentence. It should also choose an unplayable file with no usable default and find its name in the text. A long name made of three-byte characters should still end in a valid character before the closing bracket, and a successful open after a failure should bring back the bare sentences.

@@ -17,6 +17,56 @@
 #include "platform/sound/SynthLoading.h"
 
 namespace platform {
+
+namespace {
+
+// The fixed text for a result code; empty when the code is unknown. No text may begin with
+// another one: ErrorText tells by the beginning which code a stored text belongs to.
+std::string PlainErrorText(MidiResult code) {
+    switch (code) {
+        case kMidiOk:
+            return "没有错误。";
+        case kMidiErrBadDevice:
+            return "没有这个编号的MIDI输出设备。";
+        case kMidiErrInvalidHandle:
+            return "MIDI输出设备没有打开。";
+        case kMidiErrNoSoundfont:
+            return "内置合成器缺少音色库：请安装 fluid-soundfont-gm。";
+        case kMidiErrNoAudio:
+            return "内置合成器打不开声音输出设备。";
+        case kMidiErrPortGone:
+            return "MIDI输出设备已经断开。";
+        case kMidiErrSynth:
+            return "内置合成器无法启动。";
+        default:
+            return {};
+    }
+}
+
+// The fixed text with the reason in brackets after it, within 127 bytes (UTF-8) in all.
+std::string ExplainedErrorText(MidiResult code, std::string reason) {
+    const std::string text = PlainErrorText(code);
+    constexpr size_t kBrackets = 6;  // "（" and "）"
+    // Without room for the brackets and at least one byte of reason, the plain text is returned.
+    if (reason.empty() || text.size() + kBrackets + 1 > 127) return text;
+    // The soundfont text is 64 bytes long, which leaves 127 - 64 - 6 = 57 for the reason.
+    size_t room = 127 - text.size() - kBrackets;
+    if (reason.size() > room) {
+        // Cut at a character boundary, never inside a UTF-8 sequence.
+        while (room > 0 && (static_cast<unsigned char>(reason[room]) & 0xC0) == 0x80) --room;
+        reason.resize(room);
+    }
+    return text + "（" + reason + "）";
+}
+
+// Which soundfont failed and why. Only the file's name is given: the folders would use up the
+// room in the error text.
+std::string SoundfontReason(const std::string& path, const std::string& problem) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1) + "：" + (problem.empty() ? "无法装入" : problem);
+}
+
+}  // namespace
 
 // An empty list stands for the default candidates, so soundfonts_ then holds those.
 BuiltinSynthMidiOut::BuiltinSynthMidiOut(std::vector<std::string> soundfonts,
@@ -123,16 +173,28 @@
 
 MidiResult BuiltinSynthMidiOut::Open(MidiOutHandle* handle, uint32_t device,
                                      MidiOutCallback callback, uintptr_t instance) {
-    // Keeps the reason for a later ErrorText; an empty one clears what an earlier failure left.
-    auto fail = [&](MidiResult code, std::string reason) {
+    // Keeps the whole text, reason included, for a later ErrorText with the same code. It replaces
+    // what an earlier failure left.
+    auto fail = [&](MidiResult code, const std::string& reason) {
+        std::string text = ExplainedErrorText(code, reason);
         std::lock_guard<std::mutex> lock(mutex_);
-        reason_ = std::move(reason);
+        reason_ = std::move(text);
         return code;
     };
     if (handle) *handle = nullptr;
     if (!handle || device != 0) return fail(kMidiErrBadDevice, {});
     const std::string soundfont = Soundfont();
-    if (soundfont.empty()) return fail(kMidiErrNoSoundfont, {});
+    if (soundfont.empty()) {
+        // A file the user chose is named with its problem; with none chosen, the advice to
+        // install one says it all.
+        std::string chosen;
+        {
+            std::lock_guard<std::mutex> lock(soundfontMutex_);
+            chosen = chosen_;
+        }
+        if (chosen.empty()) return fail(kMidiErrNoSoundfont, {});
+        return fail(kMidiErrNoSoundfont, SoundfontReason(chosen, SoundfontFileProblem(chosen)));
+    }
     // A session that failed at construction is tried again at each open, so sound that becomes
     // available later can still be used.
     if (!session_->Ok()) {
@@ -179,7 +241,9 @@
     if (!loaded) loaded = TakePreloaded(soundfont, settings_, got.freq);
     if (!loaded) loaded = LoadSynth(soundfont, settings_, got.freq);
     if (loaded->error != kMidiOk) {
-        return fail(loaded->error, loaded->error == kMidiErrNoSoundfont ? soundfont : std::string{});
+        return fail(loaded->error, loaded->error == kMidiErrNoSoundfont
+                                       ? SoundfontReason(soundfont, loaded->reason)
+                                       : std::string{});
     }
     // Ownership moves to the port, and the nulls left behind keep loaded from holding the same
     // pointers.
@@ -204,6 +268,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ports_.insert(p);
+        reason_.clear();  // an earlier failure no longer explains anything
     }
     *handle = p->Handle();
     // Called without the mutex and after the port is registered, so the handler can already use
@@ -354,46 +419,12 @@
 }
 
 std::string BuiltinSynthMidiOut::ErrorText(MidiResult code) {
-    std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reason = reason_;
-    }
-    // Each text stays within 127 bytes (UTF-8) with room for a short reason.
-    auto withReason = [&](std::string text) {
-        constexpr size_t kBrackets = 6;  // "（" and "）"
-        // Without room for the brackets and at least one byte of reason, the plain text is
-        // returned.
-        if (reason.empty() || text.size() + kBrackets + 1 > 127) return text;
-        // The audio-output text is 45 bytes long, which leaves 127 - 45 - 6 = 76 for the reason.
-        size_t room = 127 - text.size() - kBrackets;
-        // reason[room] is the first byte dropped. If a three-byte character fills bytes 75 to 77,
-        // byte 76 is a continuation, so room drops to 75 and the whole character goes.
-        if (reason.size() > room) {
-            // Cut at a character boundary, never inside a UTF-8 sequence.
-            while (room > 0 && (static_cast<unsigned char>(reason[room]) & 0xC0) == 0x80) --room;
-            reason.resize(room);
-        }
-        return text + "（" + reason + "）";
-    };
-    switch (code) {
-        case kMidiOk:
-            return "没有错误。";
-        case kMidiErrBadDevice:
-            return "没有这个编号的MIDI输出设备。";
-        case kMidiErrInvalidHandle:
-            return "MIDI输出设备没有打开。";
-        case kMidiErrNoSoundfont:
-            return "内置合成器缺少音色库：请安装 fluid-soundfont-gm。";
-        case kMidiErrNoAudio:
-            return withReason("内置合成器打不开声音输出设备。");
-        case kMidiErrPortGone:
-            return "MIDI输出设备已经断开。";
-        case kMidiErrSynth:
-            return "内置合成器无法启动。";
-        default:
-            return {};
-    }
+    const std::string plain = PlainErrorText(code);
+    if (plain.empty()) return {};
+    // reason_ holds the whole text of the last failed Open. It answers only for the code it was
+    // made for, which is the one whose plain text it begins with.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reason_.compare(0, plain.size(), plain) == 0 ? reason_ : plain;
 }
 
 }  // namespace platform
